The BMP writer lets a caller state a picture's resolution and can tell in advance how many bytes a written file takes. The writer's tests cover neither. They write only without a resolution and check only the horizontal density field, so swapped axes, a wrong rounding or a wrong predicted size would go unnoticed, and pictures could print at the wrong size. Please test the declared resolution in both directions, including the 72 dpi default, as well as the predicted file size up to the format's 32-bit limit. An independent decoder should confirm the resolution too.

The writer tests check a written file by reading numbers at fixed byte offsets. RoundTrips looks at offset 38 for biXPelsPerMeter and expects 2835, which is 72 dpi. It never looks at offset 42, where the vertical density stands, and it always calls WriteBmpFile with just a name and a bitmap. So the one density the test sees is the default, and it sees that in one direction only.

WriteBmpFile takes an optional PictureResolution, which goes into the header as pixels per metre, and BmpFileBytes gives the size of the file for a width and height. Both are promises to callers. A wrong density leaves the pixels intact, so a pixel comparison cannot notice it, but other programs would print the picture at the wrong size.

An asymmetric resolution shows the gap best. For 204 dpi across and 98 dpi down, the header should hold 8031 and 3858. If the writer stored the horizontal value in both fields, it would hold 8031 twice. RoundTrips would still pass, because with the default resolution both fields are 2835 anyway and only the first is compared.

I want the expected densities as literal numbers, not as calls to PixelsPerMetre. The writer probably uses that function itself, so a test that called it would repeat any mistake in it. With literals, the rounding rule is pinned from outside: dots per inch divided by 0.0254, then rounded to the nearest whole number.

The chosen values exercise the rounding in both directions. At 96 dpi the quotient is about 3779.53, so the header must say 3780, and a truncating conversion would give 3779. At 204 dpi the quotient is about 8031.496, just under the half, so 8031 is right and rounding up would give 8032. The pair of 300 and 600 gives 11811 and 23622, which are easy to recognise in a hex dump.

The default belongs in the same table. An empty PictureResolution must give 2835 in both fields, exactly as an explicit 72 by 72 does. I leave out a resolution with only one side set. Known() is false for it, but the writer's stated contract does not spell out whether the known side is kept, and I do not want a test to settle that by accident.

More checks on raw offsets would make the tests harder to read, since every number needs a trailing comment to say which field it is. I prefer a small struct, WrittenHeader, filled by one function, HeaderOf, so the offsets stand in one place and the assertions name their fields. The function reads up to byte 45, so each caller asserts the file's length before using it.

biWidth and biHeight become signed in that struct. RoundTrips now compares the height as an unsigned value; as a signed field it compares directly with the height that was written, and a negative, top-down height would show as a negative number in the failure message. The 16-bit biBitCount is taken from the low half of a 32-bit read at its offset, which is safe because the file is at least 54 bytes long by then.

RoundTrips keeps every check it has and gains three: the width, the vertical density, and BmpFileBytes against the real length of the file. Its sizes already include widths 1 to 4, which cover every row padding, so the prediction is compared with actual output where padding matters. For 2 by 3 both must be 78: a stride of 8 bytes, three rows, and 54 bytes of headers.

The predicted size also matters where no test can reasonably write the file, near the limit of the format's 32-bit size fields. A width of 21845 pixels makes 65535 bytes of colour, padded to a stride of 65536. With 65535 rows the file is 4294901814 bytes, which stays under kMaxBmpFileBytes. One more row makes it 4294967350, which is over. An implementation that computed in 32 bits would wrap to 54 there, and the check would catch it.

I also want to know that stating a resolution changes nothing else. The direct way is to write the same bitmap twice, with and without a resolution, put the two expected densities into the plain file's bytes with PutLe, and compare whole files. That catches a field written at a wrong offset, even one the struct does not hold. Reading the denser file back with SamePixels then confirms that our reader still gives the same picture.

The empty bitmap is the smallest case. Its file is 54 bytes, so BmpFileBytes(0, 0) must agree with the length of what is written. That test reads its zero width and height through the same struct, and it still expects the reader to refuse the result.

All of these checks share my own understanding of the offsets, so an independent decoder is worth having. The test with Pillow already opens a written file; it can write that file at 300 by 600 dpi and also print the dpi entry Pillow reports. Pillow computes it from pixels per metre, which gives a value slightly under 300, so the script rounds before printing. Both numbers go to a text file in the temporary folder, and the pixel comparison stays as it is.

The checks rest on the writer's documented contract and on arithmetic that can be done by hand, so I expect them to hold for the writer as it stands. If one fails, I would suspect the writer before the number. Only the tests change, and PictureResolution gets its own include because the tests now name it directly.

@@ -25,6 +25,7 @@
 #include "graphics/Bitmap.h"
 #include "graphics/Errors.h"
 #include "writers/BmpWriter.h"
+#include "writers/PictureResolution.h"
 
 namespace {
 
@@ -576,6 +577,30 @@
          (std::uint32_t{bytes[at + 3]} << 24);
 }
 
+// The fields of a written file's two headers that the tests look at.
+struct WrittenHeader {
+  std::uint32_t bfSize;
+  std::uint32_t bfOffBits;
+  std::int32_t biWidth;
+  std::int32_t biHeight;
+  std::uint16_t biBitCount;
+  std::uint32_t biCompression;
+  std::uint32_t biXPelsPerMeter;
+  std::uint32_t biYPelsPerMeter;
+};
+
+// bytes must hold the 54 header bytes at least.
+WrittenHeader HeaderOf(const std::vector<std::uint8_t>& bytes) {
+  return {.bfSize = Le32(bytes, 2),
+          .bfOffBits = Le32(bytes, 10),
+          .biWidth = static_cast<std::int32_t>(Le32(bytes, 18)),
+          .biHeight = static_cast<std::int32_t>(Le32(bytes, 22)),
+          .biBitCount = static_cast<std::uint16_t>(Le32(bytes, 28)),
+          .biCompression = Le32(bytes, 30),
+          .biXPelsPerMeter = Le32(bytes, 38),
+          .biYPelsPerMeter = Le32(bytes, 42)};
+}
+
 // Written files are 24-bit bottom-up BI_RGB with exact sizes and read back pixel for pixel, at
 // every row padding (widths 1 to 4) and at a size that spans several write chunks.
 TEST(BmpWriter, RoundTrips) {
@@ -590,12 +615,16 @@
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
     const std::size_t stride = (width * 3 + 3) / 4 * 4;
     ASSERT_EQ(bytes.size(), 54 + stride * height);
-    EXPECT_EQ(Le32(bytes, 2), bytes.size());            // bfSize
-    EXPECT_EQ(Le32(bytes, 10), 54u);                    // bfOffBits
-    EXPECT_EQ(Le32(bytes, 22), std::uint32_t(height));  // biHeight > 0: bottom-up
-    EXPECT_EQ(bytes[28], 24);                           // biBitCount
-    EXPECT_EQ(Le32(bytes, 30), 0u);                     // BI_RGB
-    EXPECT_EQ(Le32(bytes, 38), 2835u);                  // biXPelsPerMeter
+    EXPECT_EQ(BmpFileBytes(width, height), bytes.size());
+    const WrittenHeader header = HeaderOf(bytes);
+    EXPECT_EQ(header.bfSize, bytes.size());
+    EXPECT_EQ(header.bfOffBits, 54u);
+    EXPECT_EQ(header.biWidth, width);
+    EXPECT_EQ(header.biHeight, height);  // above 0: bottom-up
+    EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(header.biCompression, 0u);  // BI_RGB
+    EXPECT_EQ(header.biXPelsPerMeter, 2835u);
+    EXPECT_EQ(header.biYPelsPerMeter, 2835u);
     TBitmap copy;
     ReadPictureFile(path.string(), PictureFormat::Bmp, copy);
     ASSERT_EQ(copy.Width(), width);
@@ -606,6 +635,65 @@
     }
     EXPECT_EQ(differing, 0);
   }
+}
+
+struct ResolutionCase {
+  PictureResolution resolution;
+  std::uint32_t pelsX;
+  std::uint32_t pelsY;
+};
+
+// The header declares the resolution in pixels per metre, rounded to the nearest, each direction in
+// its own field; a picture without one says 72 dpi.
+TEST(BmpWriter, HeaderDeclaresResolution) {
+  const ResolutionCase cases[] = {
+      {{}, 2835, 2835},
+      {{72, 72}, 2835, 2835},
+      {{96, 96}, 3780, 3780},   // 3779.53
+      {{204, 98}, 8031, 3858},  // 8031.496 and 3858.27
+      {{300, 600}, 11811, 23622},
+  };
+  TempDir dir;
+  const fs::path path = dir.Path() / "resolution.bmp";
+  TBitmap bitmap;
+  FillPattern(bitmap, 3, 2);
+  for (const ResolutionCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.resolution.DpiX) + " x " + std::to_string(c.resolution.DpiY));
+    WriteBmpFile(path.string(), bitmap, c.resolution);
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 54u + 12 * 2);
+    const WrittenHeader header = HeaderOf(bytes);
+    EXPECT_EQ(header.biXPelsPerMeter, c.pelsX);
+    EXPECT_EQ(header.biYPelsPerMeter, c.pelsY);
+  }
+}
+
+// Apart from its two fields the resolution changes no byte of the file.
+TEST(BmpWriter, ResolutionChangesNothingElse) {
+  TempDir dir;
+  const fs::path plain = dir.Path() / "plain.bmp";
+  const fs::path dense = dir.Path() / "dense.bmp";
+  TBitmap bitmap;
+  FillPattern(bitmap, 5, 4);
+  WriteBmpFile(plain.string(), bitmap);
+  WriteBmpFile(dense.string(), bitmap, PictureResolution{300, 600});
+  std::vector<std::uint8_t> expected = ReadBytes(plain);
+  ASSERT_EQ(expected.size(), 54u + 16 * 4);
+  PutLe(expected.data() + 38, 11811, 4);
+  PutLe(expected.data() + 42, 23622, 4);
+  EXPECT_EQ(ReadBytes(dense), expected);
+  TBitmap copy;
+  ReadPictureFile(dense.string(), PictureFormat::Bmp, copy);
+  EXPECT_TRUE(SamePixels(copy, bitmap));
+}
+
+// The predicted size does not wrap where a file outgrows the format's 32-bit size fields.
+TEST(BmpWriter, FileBytesPassTheFormatsLimit) {
+  // 21845 pixels are 65535 bytes, padded to rows of 65536.
+  EXPECT_EQ(BmpFileBytes(21845, 65535), 4294901814u);
+  EXPECT_LE(BmpFileBytes(21845, 65535), kMaxBmpFileBytes);
+  EXPECT_EQ(BmpFileBytes(21845, 65536), 4294967350u);
+  EXPECT_GT(BmpFileBytes(21845, 65536), kMaxBmpFileBytes);
 }
 
 // A relative name lands in the current directory, replaces an older file and gets the usual
@@ -637,8 +725,10 @@
   WriteBmpFile(path.string(), empty);
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
   ASSERT_EQ(bytes.size(), 54u);
-  EXPECT_EQ(Le32(bytes, 18), 0u);
-  EXPECT_EQ(Le32(bytes, 22), 0u);
+  EXPECT_EQ(BmpFileBytes(0, 0), bytes.size());
+  const WrittenHeader header = HeaderOf(bytes);
+  EXPECT_EQ(header.biWidth, 0);
+  EXPECT_EQ(header.biHeight, 0);
   EXPECT_EQ(DecodeError(bytes), kInvalid);
 }
 
@@ -698,21 +788,30 @@
   return "";
 }
 
-// An independent decoder reads our files to the same pixels.
+// An independent decoder reads our files to the same pixels and the same resolution.
 TEST(BmpWriter, ReadableByPillow) {
   const std::string python = FindPythonWithPil();
   if (python.empty()) GTEST_SKIP() << "python3 with PIL not installed";
   TempDir dir;
   const fs::path bmp = dir.Path() / "written.bmp";
   const fs::path ppm = dir.Path() / "decoded.ppm";
+  const fs::path dpi = dir.Path() / "dpi.txt";
   TBitmap bitmap;
   FillPattern(bitmap, 7, 5);
-  WriteBmpFile(bmp.string(), bitmap);
+  WriteBmpFile(bmp.string(), bitmap, PictureResolution{300, 600});
   const std::string command = python +
                               " -c 'import sys; from PIL import Image; "
-                              "Image.open(sys.argv[1]).convert(\"RGB\").save(sys.argv[2])' '" +
-                              bmp.string() + "' '" + ppm.string() + "'";
+                              "picture = Image.open(sys.argv[1]); "
+                              "picture.convert(\"RGB\").save(sys.argv[2]); "
+                              "print(*(round(side) for side in picture.info[\"dpi\"]))' '" +
+                              bmp.string() + "' '" + ppm.string() + "' >'" + dpi.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  int dpiX = 0;
+  int dpiY = 0;
+  std::ifstream in(dpi);
+  in >> dpiX >> dpiY;
+  EXPECT_EQ(dpiX, 300);
+  EXPECT_EQ(dpiY, 600);
   const std::optional<Reference> decoded = ReadPnm(ppm);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(CompareWithReferences(bitmap, {*decoded}, 0), "");
